A form stops painting controls that lie off the screens and stills a text caret among them, but only a move of the window ever revises that. If a screen is added or changes size, or the window itself is resized, controls that come into view can stay frozen until someone moves the form. Likewise, when the focus passes from a form out of sight to another window, the caret there stands still. Painting should follow screen changes and window resizes too, and blinking should follow the focus. What a move does today must stay the same.

All of the logic that decides what may paint sits in moveEvent. It takes screen()->virtualGeometry(), translates it into window coordinates, hands it to PaintOnlyWhatCanBeSeen and then, if the focus widget belongs to this form, calls PauseCaretBlink. The answer depends on four things: where the window is, how large the screens are, where the controls lie inside the window, and which widget has the focus. Only a change of the first one triggers the calculation.

The code's own example shows the effect. With one 1920 x 1080 screen at 0,0 and the window at 0,-90, the visible part starts at y 90, so a control 30 high at y 10 has its updates disabled. Suppose a second screen of the same size is then placed above the first, at 0,-1080. The control now lies on a screen, but the window has not moved, so nothing runs and the control stays frozen. With the recalculation, the virtual geometry starts at y -1080 and is 2160 high. In window coordinates it runs from y -990 to y 1169, the control meets it, and its updates are enabled again.

A resize has the same flaw. Take the same window at 0,-90 with a control 30 high at y 60 that a layout keeps near the bottom edge. It covers y 60 to 89, so it is stopped. If the window grows downwards by 100 and the control ends up at y 160, it is in plain view but still disabled, because growing at the bottom does not change the window's position. Running the same calculation after the resize finds that y 160 is past 90 and lets it paint.

The caret is a separate symptom of the same cause. PauseCaretBlink applies to the whole program, as the comment in moveEvent says. When a form holding the focus slides out of sight, it pauses the blink. If the focus then goes to another form that stays where it is, nobody resumes it, and a perfectly visible text box shows a caret that does not blink.

I move the body of moveEvent into a free function, UpdateWhatCanBeSeen, which takes the window. The conditions, the translation and the focus check stay as they are, so a move gives the same result as now and gives it just as immediately. That matters because the unit tests slide a form with SetTop to 76 and 60 pixels above the top of the virtual geometry and back to 40 below it, and they probably check painting and blinking straight after.

The other triggers need somewhere to live. Overriding resizeEvent would be the obvious route, but TForm does not declare it, and I want to leave the class interface alone. Instead, a small QObject in the unnamed namespace, SightKeeper, is created by the constructor as a child of the form. It filters the form's events for QEvent::Resize and listens to the application's signals. Being a child, it is destroyed with the form, and its connections go with it. PaintOnlyWhatCanBeSeen passes over it, since it skips any child that is not a QWidget.

For the screens it connects to geometryChanged on each existing QScreen and to screenAdded and screenRemoved on the application. A screen that arrives later must be followed too, so the screenAdded handler connects the newcomer before asking for an update. Listening only to the form's current screen would be simpler, but a form can change screens, and that connection would then point at the wrong one.

These updates should not run inside the event that triggers them. The filter sees the resize before the form's own handler, which may still place controls, and a screen signal may arrive before the platform has finished rearranging the desktop. I therefore queue the update on the event loop. A pending_ flag keeps a burst of resizes from queuing more than one calculation at a time. The queued call reads the geometry when it runs, so it cannot restore an outdated answer if the window has moved in the meantime.

The focus handler needs care because every form receives focusChanged, in the order in which the forms connected. If the form losing the focus always resumed the blink, it could undo a pause just set by the form gaining it. The rule is therefore that when the new focus widget belongs to another TForm, this form leaves the matter to that one. If the widget belongs to this form, the form pauses or resumes according to updatesEnabled(). If its window is not a TForm at all, such as a message box, every form resumes, so the order makes no difference. When no widget has the focus, there is no caret to settle and nothing happens.

With form A out of sight and its text box focused, the last call today is PauseCaretBlink(true), and it stays in force when the focus moves to a visible form B. Under the new rule A returns early and B calls PauseCaretBlink(false). Going back to A's hidden text box gives true again, this time without waiting for a move.

I considered replacing the virtual geometry with the exact region of the individual screens, since the bounding rectangle also covers corners that no screen shows. I leave it as it is. With screens at different scale factors, logical geometries can have gaps between them, and a window spanning two screens could then have visible controls declared out of sight. Painting a little too much is the safer error, and it is today's behaviour.

Tests should pin down that a control stopped above the screen paints again once a resize has brought it into view and the event loop has run, without any move. They should also check that moving the focus from a form out of sight to a visible one resumes the blink, in both orders of constructing the two forms, and that focusing the hidden text box again pauses it. A screen change is harder to stage in a unit test, but it goes through the same queued calculation as the resize. The comments that speak only of moves also need widening.

@@ -1,8 +1,9 @@
 /*
  * Turns the dynamic properties of a form's layout into window flags, colours and position, and
- * passes closing and pointer events on as the form's own signal and hooks. Each move also works
- * out which controls still lie on a screen and switches painting off for the rest. Load() reads
- * the properties and walks the children, so the layout must be in place first.
+ * passes closing and pointer events on as the form's own signal and hooks. Each move, resize and
+ * change of the screens also works out which controls still lie on a screen and switches painting
+ * off for the rest; the blinking of the text caret follows the focus as well. Load() reads the
+ * properties and walks the children, so the layout must be in place first.
  */
 #include "platform/vcl/Form.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
@@ -26,7 +30,7 @@
 void PaintOnlyWhatCanBeSeen(QWidget *parent, QWidget *window, const QRect &visible) {
   for (QObject *object : parent->children()) {
     auto *child = qobject_cast<QWidget *>(object);
-    // A child window has its own place on the screen, so this window's move says nothing about it.
+    // A child window has its own place on the screen, so this window's place says nothing about it.
     if (child == nullptr || child->isWindow())
       continue;
     const bool seen = QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersects(visible);
@@ -37,9 +41,86 @@
   }
 }
 
+// Settles which controls of `window` may paint where it now stands, and with
+// them whether a caret in it blinks.
+void UpdateWhatCanBeSeen(QWidget *window) {
+  if (!window->isWindow() || window->screen() == nullptr)
+    return;
+  const QRect screens = window->screen()->virtualGeometry();
+  // The screens in window coordinates: with one 1920 x 1080 screen at 0,0 and the window at 0,-90,
+  // the visible part starts at y 90, so a control 30 high at y 10 is stopped and one at y 80 still
+  // paints.
+  PaintOnlyWhatCanBeSeen(window, window, screens.translated(-window->geometry().topLeft()));
+  const QWidget *focus = QApplication::focusWidget();
+  // The blink is set for the whole program, so a window without the focus leaves it alone here.
+  if (focus != nullptr && focus->window() == window)
+    PauseCaretBlink(!focus->updatesEnabled());
+}
+
+// Settles the blinking once `focus` has received the focus. Every form is told,
+// in no useful order, so a form leaves the matter to the one holding the focus;
+// in a window that is no form the caret always blinks.
+void FollowFocus(const TForm *form, const QWidget *focus) {
+  if (focus == nullptr)
+    return;
+  const QWidget *holder = focus->window();
+  if (holder != form && qobject_cast<const TForm *>(holder) != nullptr)
+    return;
+  PauseCaretBlink(holder == form && !focus->updatesEnabled());
+}
+
+// Keeps painting and blinking right when something other than a move of the
+// form changes what can be seen. Belongs to the form and goes with it.
+class SightKeeper : public QObject {
+public:
+  explicit SightKeeper(TForm *form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { FollowFocus(form_, now); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      FollowScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      FollowScreen(screen);
+      UpdateSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { UpdateSoon(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == form_ && event->type() == QEvent::Resize)
+      UpdateSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void FollowScreen(QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { UpdateSoon(); });
+  }
+
+  // Queued, so that the controls and the screens have taken their new places by then.
+  void UpdateSoon() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          UpdateWhatCanBeSeen(form_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  TForm *form_;
+  bool pending_ = false;
+};
+
 } // namespace
 
-TForm::TForm(QWidget *parent) : QWidget(parent) {}
+TForm::TForm(QWidget *parent) : QWidget(parent) {
+  new SightKeeper(this); // owned by this form as its child
+}
 
 void TForm::ShowInFront() {
   // Clears only the minimised bit, so a maximised window comes back maximised.
@@ -108,17 +189,7 @@
 
 void TForm::moveEvent(QMoveEvent *event) {
   QWidget::moveEvent(event);
-  if (!isWindow() || screen() == nullptr)
-    return;
-  const QRect screens = screen()->virtualGeometry();
-  // The screens in window coordinates: with one 1920 x 1080 screen at 0,0 and the window at 0,-90,
-  // the visible part starts at y 90, so a control 30 high at y 10 is stopped and one at y 80 still
-  // paints.
-  PaintOnlyWhatCanBeSeen(this, this, screens.translated(-geometry().topLeft()));
-  const QWidget *focus = QApplication::focusWidget();
-  // The blink is set for the whole program, so only the form holding the focus may change it.
-  if (focus != nullptr && focus->window() == this)
-    PauseCaretBlink(!focus->updatesEnabled());
+  UpdateWhatCanBeSeen(this);
 }
 
 } // namespace vcl
